When the output path is a symbolic link whose target does not exist yet, write_problem checks the folder that holds the link, although the new file would appear in the folder the link leads to. A link into a missing folder therefore passes the check before the capture, and a usable link is refused when its own folder is read-only. For such a dangling link, the reason given should concern the folder where the file would be created, so that the user learns of a real obstacle early. Paths that are not links should get the answers they get today.

The weak spot is in write_problem, on the path where the output file does not exist. Execution gets there when stat on the path has failed with ENOENT, because any other errno is returned just before. The function then takes folder_of(path) and examines that folder. For a plain name this is right, since a new file called out/shot.png appears in out.

It is wrong for a dangling symbolic link. stat follows links, so a link whose target is missing also yields ENOENT, and this code cannot tell it from a free name. However, opening such a link for creation makes the file at the link's target. The folder that matters is the target's, while the folder being examined is the one that merely holds the link.

The error goes both ways. Suppose shots/latest.png points to /mnt/gone/latest.png, the folder /mnt/gone does not exist, and shots is an ordinary writable folder. Today folder is "shots", which exists and is a folder, so nothing stands in the way and the result is empty. The capture then goes ahead and can only fail later. With the link followed, folder becomes "/mnt/gone", stat fails on it, and the result is the text for ENOENT, "No such file or directory".

The opposite case is a link in a folder the user cannot write to, for example ro/latest.png pointing to /tmp/a.png, where /tmp/a.png is free. Today the folder examined is "ro", and the check that needs write and search permission refuses it. Yet creating /tmp/a.png adds no name to ro. With the link followed, the folder is "/tmp" and the false refusal goes away.

The knowledge needed to get this right already exists in replaced_name, which walks the links one at a time and resolves a relative link against the folder that holds it. The walk is tied to a second job, though: it keeps comparing its result with what stat found, and it comes after checks on the file type, the hard link count and the owner. Those rules decide whether a file should be replaced by rename. They say nothing about whether a file can be written, so calling replaced_name from write_problem would mix two questions.

I therefore split the walk into its own helper, end_of_links, and let both functions use it. The helper returns the path itself when it is not a link, the missing name when the last link dangles, and an empty string when it cannot give a usable name. The other obvious route is std::filesystem::weakly_canonical, but it also normalises the folders along the way, and it would be a second way of resolving links beside the one replaced_name needs. Two resolvers could disagree about the same path, and a shared walk rules that out.

replaced_name has to keep its results, so its checks stay in the same order and only the walk moves out. The first stat, the ENOENT test and the test on type, link count and owner still come first. After end_of_links returns, an empty name gives an empty result, as a failed walk does now. A second lstat on the final name then feeds the same two decisions as before: a missing name is accepted only if stat found nothing either, and an existing one only if its device and inode match what stat reached.

That extra lstat is the one cost of the split. I could have passed the stat result out of the helper through a pointer, but write_problem has no use for it, and one more system call per output path is negligible. It also opens no new hole for a path that changes in between. If the final name turns into a link after the walk, lstat reports the link's own inode, which differs from the regular file that stat found, so the comparison still rejects it.

In write_problem the empty result needs a decision. The helper gives up for links that live in /proc, for chains that are too long and for steps that fail. In those cases I fall back to the folder of path, which is exactly what is examined today. Returning an error text instead would mean inventing a reason, because no single errno describes a walk that stopped for its own reasons. An empty path also ends in this fallback, so it keeps its present answer.

A target with a trailing slash deserves a look as well. If out/latest.png points to "new/" and out/new does not exist, the walk ends at "out/new/", whose parent path is "out/new". stat on that folder fails, so the function reports ENOENT where it now reports nothing. That is an honest answer, because a regular file cannot be created under a name that ends in a slash.

The command line program calls write_problem and acts on a non-empty text, and it also asks write_failure_reason after something has gone wrong. The latter gives the reason write_problem gives, so it gains the same knowledge without any work of its own. Neither signature changes, and the messages still come from strerror, so callers need no adjustment. What they notice is limited to dangling links: some now get a reason where there was none, some lose a wrong one, and some get a different one. The comment at the top of the source should mention that links are followed here too.

A test should pin down a dangling link into a missing folder, expecting the strerror text for ENOENT, and a dangling link into a writable folder, expecting an empty string. A relative link such as out/latest.png pointing to gone/a.png is worth its own case, because it shows that the target is resolved against out and not against the working directory. A chain of two links would confirm that the walk goes on to the last one. The read-only case needs care, since a test run as root passes access checks that an ordinary user fails.

@@ -4,7 +4,8 @@
  * target; when any step of the setup fails, path_ stays empty and ok() is false, so callers test
  * ok() before they use path() or commit(). MemoryFile holds a picture in memory under a /proc name
  * until copy_to sends it to a descriptor. The free functions only inspect a path and change
- * nothing.
+ * nothing; write_problem follows a dangling link as PendingFile does, so that both look at the
+ * folder where the new file would appear.
  */
 #include "output_target.h"
 
@@ -27,6 +28,39 @@
 std::string folder_of(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// The name that the links at `path` lead to: `path` itself when it is no link, and the missing
+// name when the last link dangles. Empty when a link lies in /proc, when there are too many links,
+// or when a step of the walk fails.
+std::string end_of_links(const std::string& path) {
+  std::string name = path;
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) {
+      // A missing name is where a new file would appear; any other failure hides the end.
+      if (errno != ENOENT) return {};
+      return name;
+    }
+    if (!S_ISLNK(st.st_mode)) return name;
+    // Links of /proc (where /dev/stdout leads) name open files, not paths.
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    struct statfs fs;
+    // The limit of 40 links ends a walk that runs in a circle.
+    if (links == 40 || statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0 ||
+        fs.f_type == PROC_SUPER_MAGIC) {
+      return {};
+    }
+    std::string text(4096, '\0');
+    const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+    // readlink cuts long text silently and adds no terminator, so a full buffer counts as too
+    // long.
+    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return {};
+    text.resize(static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it: out/latest.png pointing to a.png gives
+    // out/a.png.
+    name = text[0] == '/' || folder.empty() ? text : folder + "/" + text;
+  }
 }
 
 // The name a new file for `path` takes: `path`, or the end of the links it
@@ -41,38 +75,18 @@
                  followed.st_uid != geteuid())) {
     return {};
   }
-  std::string name = path;
-  for (int links = 0;; ++links) {
-    struct stat st;
-    if (lstat(name.c_str(), &st) != 0) {
-      // If stat found a file, the walk must end at it; a name that is gone by now means the path
-      // changed in between.
-      if (errno != ENOENT || exists) return {};
-      return name;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      // Device and inode show that following the links by hand led to the same file stat reached.
-      if (!exists || st.st_dev != followed.st_dev || st.st_ino != followed.st_ino) return {};
-      return name;
-    }
-    // Links of /proc (where /dev/stdout leads) name open files, not paths.
-    const std::string folder = std::filesystem::path(name).parent_path().string();
-    struct statfs fs;
-    // The limit of 40 links ends a walk that runs in a circle.
-    if (links == 40 || statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0 ||
-        fs.f_type == PROC_SUPER_MAGIC) {
-      return {};
-    }
-    std::string text(4096, '\0');
-    const ssize_t n = readlink(name.c_str(), text.data(), text.size());
-    // readlink cuts long text silently and adds no terminator, so a full buffer counts as too
-    // long.
-    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return {};
-    text.resize(static_cast<std::size_t>(n));
-    // A relative link counts from the folder that holds it: out/latest.png pointing to a.png gives
-    // out/a.png.
-    name = text[0] == '/' || folder.empty() ? text : folder + "/" + text;
-  }
+  const std::string name = end_of_links(path);
+  if (name.empty()) return {};
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) {
+    // If stat found a file, the walk must end at it; a name that is gone by now means the path
+    // changed in between.
+    if (errno != ENOENT || exists) return {};
+    return name;
+  }
+  // Device and inode show that following the links by hand led to the same file stat reached.
+  if (!exists || st.st_dev != followed.st_dev || st.st_ino != followed.st_ino) return {};
+  return name;
 }
 
 }  // namespace
@@ -142,7 +156,10 @@
     return {};
   }
   if (errno != ENOENT) return std::strerror(errno);  // ENOTDIR, EACCES on the way, ...
-  const std::string folder = folder_of(path);
+  // Writing through a dangling link makes the file where the link leads, so that folder counts and
+  // not the one that holds the link. Where the walk gives no name, the folder of `path` is checked.
+  const std::string end = end_of_links(path);
+  const std::string folder = folder_of(end.empty() ? path : end);
   if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
   // Adding a name to a folder takes both write and search permission.
